The start-up repair of the upgrade semaphore only handles a count stuck at zero. If the count has risen above one, the repair leaves it there, and two callers can then work on upgradelog.db at the same time. The repair can also cause this itself: it posts on behalf of a holder that is merely slow, and that holder posts again when it finishes.

Make the repair bring a surplus count back to one. An unlock that finds the semaphore already free should leave the count alone. Log a warning in both cases. Free and stuck semaphores must still be repaired as they are today.

The semaphore works as a lock only while its count moves between one and zero. `repairUpgradeSemaphore` does a timed wait and then calls `sem_post` whether or not the wait succeeded. That is right for a free semaphore, which goes 1, 0, 1, and for a stuck one, which goes from 0 to 1 after the timeout. It does nothing for a count above one, because one wait followed by one post returns the count to its starting value.

Take a count of 3 at start-up. Under the present lines the wait succeeds at once and leaves 2, the post makes it 3 again, and the function logs its success line and returns true. From then on three callers can get past the lock together. The semaphore is named, so its count outlives the process, and a later start repeats the same neutral steps.

The surplus can come from the repair itself. `kRepairWait` is 10000 ms, and a timeout does not prove that the holder is gone; it may only be slow. The repair then posts and the count goes from 0 to 1. When the slow holder reaches `upgradeSemUnLock`, that function posts unconditionally, so the count becomes 2. `UpgradeSemHold` calls the unlock from its destructor, so a holder that is still alive does get there.

Two repairs that overlap on a stuck semaphore show the same weakness. Both time out at zero, the first posts to 1, and the second posts to 2. I do not know how often two runs overlap in practice, probably seldom, but the damage is lasting, so the repair should be able to undo it.

For the repair I take every remaining count after the timed wait, using `sem_trywait` until it reports that nothing is left, and then make the single post that is already there. With a count of 3, the wait leaves 2, `takeRemaining` takes both and returns 2, and the post gives 1. With a count of 1, it finds nothing and the sequence is still 1, 0, 1. With a count of 0, the timeout passes, it again finds nothing, and the post gives 1.

The obvious alternative is to post first and then trim while `sem_getvalue` reports more than one. I reject it because the reading can be stale by the time a count is taken. If another repair trims a count between the reading and the trim, the trim can take the last one, and once it stops, one count fewer is in circulation than there should be. Draining first and posting afterwards cannot lose the lock that way, because a successful post always puts one count back.

I run the drain on the timeout path as well. A holder may post just after the timed wait gives up, and the drain then takes that late count before the repair posts its own. It also covers the second of two overlapping repairs if the first has already posted. `sem_trywait` can be interrupted by a signal, so `EINTR` has to mean another try, while `EAGAIN` or any other error ends the loop. The loop takes one step per surplus count, and since each unmatched post adds only one, that number should be small.

The repair alone would fix the count only at the next start, so the unlock needs a check too. A caller of `upgradeSemUnLock` holds the semaphore, which means the count should be zero at that moment. If `sem_getvalue` shows one or more, someone has already posted in this holder's place, and another post can only do harm. In the slow-holder case the count is 1 at the unlock, the function logs a warning and returns, and the count stays at 1 instead of going to 2.

Skipping the post cannot leave later callers blocked for good. It happens only when the count was at least one when it was read, so a count is available or has just been taken by a caller who will unlock in turn. If the read itself fails, I treat the semaphore as not free and go on to the post. A post too many can be repaired at the next start, whereas a missing one stops everybody.

The check and the post are two separate calls, so two holders that unlock at the same instant can both read zero and both post. A holder may also return while a new holder is already inside, which the forced post after a timeout makes possible in any case. The unlock check does not prevent these moments, but it keeps later unlocks from adding to a count that is already positive, and the next repair clears what remains. An atomic conditional post does not exist in the POSIX interface, and replacing the semaphore with another kind of lock would be a much larger change.

I give the free count a name, `kFreeCount`, because the creation in `sem_open` and the check in the unlock must agree on it. The value passed at creation stays 1, and so does the mode 0600. The opening comment says the repair restores "a usable state", which is too vague once the repair aims at exactly one, so I state the target and the rule for unlocking there. The function signatures stay the same, so callers need no change.

Tests can use an unnamed semaphore from `sem_init`. Starting at 3, `repairUpgradeSemaphore` should return true and `sem_getvalue` should give 1; starting at 1 and at 0 should also end at 1, with the clock divisor raised so that the zero case does not wait the full time. For the unlock, a count of 0 should become 1 and a count of 1 should stay 1. A test of the whole slow-holder sequence is also worthwhile: lock, repair after the timeout, unlock, and then a count of 1.

@@ -1,7 +1,11 @@
 /*
  * Uses a named POSIX semaphore with a count of one as a lock. At start-up openUpgradeSemaphore
- * gets the handle and repairUpgradeSemaphore brings the count back to a usable state; afterwards
+ * gets the handle and repairUpgradeSemaphore brings the count back to one, from zero after a run
+ * that ended inside an operation, or from above one after a post too many; afterwards
  * upgradeSemLock and upgradeSemUnLock are called in pairs around each operation.
+ *
+ * The repair cannot tell a holder that is gone from one that is slow, and posts in its place
+ * either way. A slow holder that unlocks later therefore posts only when the count is zero.
  */
 #include "stores/upgrade_semaphore.h"
 
@@ -19,6 +23,8 @@
 constexpr int kRepairAttempts = 31;
 constexpr std::chrono::milliseconds kRepairWait{10000};
 constexpr std::chrono::milliseconds kPostRetryPause{10};
+// The count while nobody holds the semaphore. Any count above it lets two callers in at once.
+constexpr int kFreeCount = 1;
 
 // The wall clock may be set (SNTP, the fryer's date) while we wait: the deadline is monotonic.
 timespec monotonicDeadline(std::chrono::milliseconds wait)
@@ -44,6 +50,29 @@
     return rc == 0;
 }
 
+// Takes every count that can be had without waiting and returns how many there were.
+int takeRemaining(sem_t* sem)
+{
+    int taken = 0;
+    for (;;) {
+        if (sem_trywait(sem) == 0) {
+            ++taken;
+        } else if (errno != EINTR) {
+            // EAGAIN means that the count is zero; any other error would come back on each call.
+            return taken;
+        }
+    }
+}
+
+// true when the semaphore is free already, so that one more post would be too many.
+bool alreadyFree(sem_t* sem)
+{
+    int count = 0;
+    // A failed read counts as not free: the next start repairs a post too many, but a missing
+    // post blocks every later caller.
+    return sem_getvalue(sem, &count) == 0 && count >= kFreeCount;
+}
+
 } // namespace
 
 sem_t* openUpgradeSemaphore(const char* name)
@@ -55,7 +84,7 @@
         } else if (errno == ENOENT) {
             // If another process creates the name first, O_EXCL makes this fail and the next round
             // opens the existing one.
-            sem = sem_open(name, O_CREAT | O_EXCL, 0600, 1);
+            sem = sem_open(name, O_CREAT | O_EXCL, 0600, kFreeCount);
         }
         if (sem != SEM_FAILED) {
             LOG_INFO(" Sem-open success");
@@ -77,8 +106,15 @@
         } else {
             LOG_INFO(" unable to get the lock");
         }
-        // Posts whether or not the wait got the semaphore: a free one goes 1, 0, 1, and a stuck
-        // one goes from 0 to 1 after the timeout.
+        // The wait takes one count at most. Anything left comes from a post too many, or from a
+        // holder that posted just after the timeout. All of it is taken before the post, since
+        // trimming afterwards could take the last count when another caller is taking one too.
+        const int surplus = takeRemaining(sem);
+        if (surplus > 0) {
+            LOG_WARN("took %d surplus from the semaphore count", surplus);
+        }
+        // Posts whether or not the wait got the semaphore: a free one goes 1, 0, 1, one with two
+        // posts too many goes 3, 2, 1, 0, 1, and a stuck one goes from 0 to 1 after the timeout.
         if (sem_post(sem) == 0) {
             LOG_INFO("Unlock Sucess");
             return true;
@@ -100,6 +136,12 @@
 
 void upgradeSemUnLock(sem_t* sem)
 {
+    // The caller holds the semaphore, so the count should be zero. If it is not, a repair has
+    // timed out on this caller and posted in its place.
+    if (alreadyFree(sem)) {
+        LOG_WARN("semaphore is already free, not posting again");
+        return;
+    }
     while (sem_post(sem) != 0) {
         const int error = errno;
         logSystemError("sem_post");
